An order line does not always come out as one readable record. In the text order file, a quantity such as 2,5 splits into two fields when the separator is also a comma, and so does a barcode that contains the separator. A line break inside a barcode or item code cuts a text or category record in two, and in the workbook it ends up in the cell, as it does for descriptions. Each order line should give one record with its fields intact, because suppliers import these files automatically. Records without such content must stay as they are.

The text writer builds each record by plain concatenation: `line.Barcode + separator + FloatToStr(line.Quantity)`. Nothing checks whether either part contains the separator. `FloatToStr` uses the program's decimal separator, which is a comma by default, so a comma as field separator is enough to break a record without any odd data.

With barcode 5201234567890, quantity 2.5 and a comma as separator, the present line is `5201234567890,2,5`. A receiver sees three fields and probably reads the quantity as 2. With a semicolon the same order line gives `5201234567890;2,5`, which is fine. The fault therefore depends on the supplier's settings, and with a comma it appears only for fractional quantities.

The second cause is line breaks in the data. `WriteLines` appends CR LF to each string and passes the string's own characters through `Cp1253`, so a CR or LF inside a barcode goes out as a real line end. The receiver then finds two broken records where the order has one line. Such breaks probably come from a scanner suffix or a pasted cell.

The category file has the same weakness, and there the columns are fixed. Take code "1234" followed by CR LF, with quantity 2.5. The code counts as six characters, so `rightJustified` adds no blanks, and the output is `01234`, a line end, and then the quantity on a line of its own. Once the break is taken out first, the result is `0  1234    2.500`, which is the 16 characters that the comment in `CategoryLine` promises.

That example also decides where the cleaning belongs. The tempting place is `WriteLines`, because both text formats pass through it and one filter there would cover them. By then, however, the code has already been padded with the break counted as a character. Code "1234" with a single LF would be padded to six and then lose one, so the quantity would move one column to the left. The break has to go before padding, which means inside `CategoryLine`, and for the text file before the field is quoted. I record that in the comment of `WriteLines`, since it now relies on lines that hold no break of their own.

For barcodes and item codes I drop CR and LF and join what remains. A blank in their place would turn a scanner suffix into a trailing blank, and the supplier might not match that value either. If a break really stands in the middle of a code, the joined code may match no item, but the damage then stays within one record. I leave other control characters alone, because a longer barcode may legitimately carry group separators and the writers should not judge that.

For the separator I considered two remedies. One is to write the quantity with a decimal point whenever the comma is taken. That handles only the quantity, does nothing for a barcode that contains the separator, and gives the file a different decimal mark depending on a setting. `WriteTextOrderFile` is documented to use the program's decimal separator, and I prefer to keep that true.

The other remedy is the usual CSV convention: a field that contains the separator stands in double quotes, and quotes inside it are doubled. One rule then serves both fields. The example above becomes `5201234567890,"2,5"`, and a barcode `12;34` with quantity 2 and a semicolon becomes `"12;34";2`. A receiver that does not understand quotes gains nothing from this, but it could not split the present record correctly either.

The convention brings one more case with it. A barcode that starts with a double quote would be taken by a CSV reader as the beginning of a quoted field, so `DelimitedField` quotes that one too. This is the only situation in which a record that splits correctly on the separator today changes its form. A quote further inside a field does not trigger quoting by itself. If the separator is the double quote character, quoting cannot protect anything, so the field is returned as it stands.

Most files should not change at all. A field without the separator and without a leading quote comes back from `DelimitedField` untouched, and `WithoutLineBreaks` returns a clean barcode with the same characters. Quantity 2 with a comma separator still gives `5201234567890,2`. In `CategoryLine` the leading zero, the width of six and the `%9.3f` format remain, so a code of seven characters still makes the line longer.

The workbook has no separators or line ends, but it receives the same barcode. A cell with a trailing break does not compare equal to the supplier's own value, and if the supplier saves the sheet as text, the break returns as a split record. I therefore pass the barcode through the same cleaning before `SetText`, so one order line carries the same barcode in whichever format it is sent.

Descriptions need slightly different treatment, because joining two words would damage the text. `OnOneLine` turns a run of breaks into one blank and drops breaks at either end. A description of "Milk", CR LF and "1 lt" becomes "Milk 1 lt", while today the cell takes the break as it is. Blanks that already stand in the description are kept, so I do not use `simplified()`, which would also collapse double blanks that somebody typed on purpose.

No signature changes. The delivery code still passes the path, the lines and the separator or category, and still handles a false result from the text and category writers and an exception from the Excel one. The new helpers sit in the unnamed namespace next to `WriteLines` and are reached through `orderfiles::`, as `WriteLines` already is. The comment at the top should state the rule of one order line to one record, because it now holds for all three writers.

Tests should pin the bytes of a text file with a comma separator and a fractional quantity, the same file with a whole quantity, a barcode containing the separator, and one starting with a quote. `CategoryLine` needs a code with a trailing CR LF that gives exactly 16 characters, and a single LF case to guard the order of cleaning and padding. For the workbook, reading the cells back through `TWorkbookFile` should show the barcode without breaks and the description on one line.

@@ -3,6 +3,10 @@
  * category writers turn order lines into strings and pass them to WriteLines, which encodes and
  * writes them in one piece; the Excel writer fills a workbook instead. The first two return false
  * on failure while the Excel one throws, so a caller has to handle both.
+ *
+ * One order line is one record in each of these files: line breaks inside its texts are taken out
+ * before the record is put together, and a field of the text file that holds the separator stands
+ * in double quotes.
  */
 #include "OrderFiles.h"
 
@@ -20,6 +24,44 @@
 
 namespace orderfiles {
 namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// A barcode or item code without the line breaks that a scanner or a pasted cell may leave in it.
+// In a record they would end the line early, and the receiver would read two broken records for
+// one. All other characters stay.
+QString WithoutLineBreaks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsLineBreak(c))
+            plain.append(c);
+    return plain;
+}
+
+// A description on one line: a run of line breaks becomes one blank, so that the words on both
+// sides stay apart, and breaks at either end are dropped.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(u' ');
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
 
 // Each UTF-16 unit gives exactly one byte, with "?" for what the code page lacks, so fixed-width
 // columns keep their positions.
@@ -37,8 +79,9 @@
 // that fills leaves no cut order file, and an earlier file of that name as it was.
 bool WriteLines(const QString &fileName, const QStringList &lines)
 {
-    // The last line ends in CR LF too, and an empty list gives no bytes at all. The error text
-    // stays here; callers learn only that writing failed.
+    // The last line ends in CR LF too, and an empty list gives no bytes at all. The lines hold no
+    // break of their own: TextOrderLine and CategoryLine take it out, as that has to happen before
+    // a code is padded or quoted. The error text stays here; callers learn only that writing failed.
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += Cp1253(line) + "\r\n";
@@ -46,6 +89,31 @@
     return WriteExportFile(fileName, bytes, error);
 }
 
+// One field of a text order file. A field that holds the separator stands in double quotes, with
+// the quotes inside it doubled, as CSV readers expect. So does a field that starts with a quote,
+// which such a reader would take for an opening one. Any other field is written as it is.
+QString DelimitedField(const QString &text, QChar separator)
+{
+    // Quotes protect nothing when they are the separator themselves.
+    if (separator == u'"')
+        return text;
+    const QString quote = QStringLiteral("\"");
+    if (!text.contains(separator) && !text.startsWith(quote))
+        return text;
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// Barcode 5201234567890 and quantity 2.5 give 5201234567890;2,5 with a semicolon as separator, and
+// 5201234567890,"2,5" with a comma, which is the decimal separator as well.
+QString TextOrderLine(const TOrderFileLine &line, QChar separator)
+{
+    const QString barcode = WithoutLineBreaks(line.Barcode);
+    const QString quantity = FloatToStr(line.Quantity);
+    return DelimitedField(barcode, separator) + separator + DelimitedField(quantity, separator);
+}
+
 } // namespace
 } // namespace orderfiles
 
@@ -77,8 +145,10 @@
 {
     // Code "1234" and quantity 2.5 give "0", two blanks, "1234", four blanks and "2.500": 16
     // characters. A code over six characters or a quantity from 100000 up makes the line longer,
-    // as neither is cut.
-    return u'0' + code.rightJustified(6, u' ') + QString::asprintf("%9.3f", quantity);
+    // as neither is cut. Line breaks go before the padding: taken out later, they would leave the
+    // code short of its six columns and move the quantity to the left.
+    const QString plainCode = orderfiles::WithoutLineBreaks(code);
+    return u'0' + plainCode.rightJustified(6, u' ') + QString::asprintf("%9.3f", quantity);
 }
 
 bool WriteTextOrderFile(const QString &fileName, const QList<TOrderFileLine> &lines, QChar separator)
@@ -86,7 +156,7 @@
     QStringList texts;
     texts.reserve(lines.size());
     for (const TOrderFileLine &line : lines)
-        texts.append(line.Barcode + separator + FloatToStr(line.Quantity));
+        texts.append(orderfiles::TextOrderLine(line, separator));
     return orderfiles::WriteLines(fileName, texts);
 }
 
@@ -114,8 +184,10 @@
     // Row 1 holds the headings, so the order lines start at 2.
     int row = 2;
     for (const TOrderFileLine &line : lines) {
-        book.SetText(row, 1, line.Barcode);
-        book.SetText(row, 2, line.Description);
+        // The same barcode as in the text file, and no cell that breaks its row when the receiver
+        // saves the sheet as text.
+        book.SetText(row, 1, orderfiles::WithoutLineBreaks(line.Barcode));
+        book.SetText(row, 2, orderfiles::OnOneLine(line.Description));
         book.SetNumber(row, 3, line.Quantity);
         ++row;
     }
